In the Square-1 picture, the slice line is hard to find, although it is what decides whether "/" can be turned. Where two pieces meet on it at the front of a layer, the line between them is painted over by the last slot's sticker, so in a small picture it practically vanishes. Please make that line show in full, and make the slice line stand out from the other lines between pieces in both layers and in the middle layer. It should also be findable when a corner lies across it. Sticker colours, shapes and positions must stay as they are.

The loop in `paintSquare1` handles one slot completely before it moves to the next: it fills the face triangle, paints the side sticker, and then draws the line from the centre along the slot's start if the slot is not the second half of a corner. That order works for slots 1 to 11, because the neighbour on the far side of each line has been painted already. It fails for slot 0, whose neighbour across the starting line is slot 11, the last one painted.

The angles in `slotShape` confirm this. For the top layer, slot 0 starts at 15 degrees, and slot 11 runs from 345 to 375 degrees, which is the same direction as 15. For the bottom layer, slot 0 runs from -15 to 15 and starts at its larger angle, while slot 11 runs from -345 to -315, and -345 is again 15. In both layers the last triangle therefore shares an edge with the first line that was drawn.

The damage comes from the fill and from the pen that goes with it. Each face is drawn with `QPen(face, 1)`, so it covers its own half of the shared line and another half pixel beyond it. The outline pen is `std::max(1.0, f.r / 40)` wide. With `r` at 29 that is 1 pixel, so the half on slot 11's side disappears under the fill and the other half disappears under the pen. With `r` at 80 the outline is 2 pixels wide, and only about half a pixel of it survives.

This is the worst line to lose, because 15 degrees is where the slice passes the front. Someone checking a scramble against the picture wants to see whether the layers are cut there, and a cut between two pieces of the same colour currently looks almost like a single piece. The opposite end, at the start of slot 6, does not have the problem, because slot 5 is painted before slot 6.

The smallest repair would be to draw slot 0's line again after the loop. I prefer to paint each layer in passes: all the faces, then all the side stickers, then the lines between pieces. No face can then cover a line, whichever slot it belongs to, and the order no longer needs a special case for the wrap from slot 11 to slot 0. The passes also protect the lines near the centre, where the one-pixel pens of later triangles crowd in on lines drawn earlier.

I keep the one-pixel face pen. A corner's face consists of two triangles, and with antialiasing on, the pen is what hides the seam between them. Removing it would bring back only half the width of the front line and would probably leave a faint line through every corner, which would look like a cut that does not exist.

Restoring the line is only half of what is needed, since it would still look like any other line between pieces. I therefore draw the slice line over the layer at twice the outline width, from the centre out through the side stickers, at the starts of slots 0 and 6. Each end is decided separately with `secondHalf`: if the slot holds the second half of a corner, that corner lies across the slice, and a heavy line there would claim a cut that is not present.

That leaves the case where a corner blocks the slice, which is exactly when the reader most needs to know where the slice is. Short marks outside the layer at the same two angles cover it, and they are drawn whatever the state. They use a middle grey instead of the outline's near-black, because they lie on the background and not on a sticker, and I do not want them to depend on that background being light.

The marks need radii that clear everything else. The farthest a side sticker can reach along the slice is the tip of a corner, `sqrt(2) * band`, about 1.70 in units of `r`, so starting at 1.76 leaves a small gap. Ending at 1.92 gives a vertical reach of about 1.85, because the line leans 15 degrees, and that stays within the 1.89 from a layer's centre to the top of the picture. With `r` at 29 a mark is between 4 and 5 pixels long and 2 pixels wide, which is short but clear.

The middle layer gets the same treatment. Its left and right parts already meet at the slice, because `cut` is derived from the tangent of 15 degrees. I draw the heavy line along the right edge of the left part after the rectangles are painted. It needs no condition: the middle layer is always divided there, whether or not its right half is turned over.

The angle 15 now matters in several places, so I name it `sliceAngle` and use it in `slotShape` and `middleParts`. For the bottom layer I compute the starting angle first, as `sliceAngle - 30 * slot`, and subtract 30 for the other end. Slot 0 still gives -15 and 15, and slot 6 still gives -195 and -165, so no sticker moves. The 15 in the cosine for `side` stays a literal, because there it is half the width of a slot, which only happens to be the same number.

In a solved puzzle with `r` at 29, the top layer has UF in slot 11 and the first half of UFL in slot 0. The present lines draw a 1-pixel line at 15 degrees and then paint slot 11's white over it. The new lines leave a 2-pixel dark line there, running out through the side stickers, with a grey mark beyond it. If a corner fills slots 11 and 0 instead, the present lines draw no line from the centre at 15 degrees and give no hint that the slice runs there. The new lines also leave the corner whole, but show the grey mark outside its tip.

The existing tests read pixel colours at `square1FacePoint`, `square1SidePoint` and `square1MiddlePoint`, so the heavier line must stay away from those points. A face probe in the slot beside the slice sits about 0.17 `r` from the line, and half the heavy line is 1 pixel or `r / 40`, whichever is larger. At `r` 29 that is 5 pixels against 1. The side probes next to the slice are farther from it still, and the middle probes lie well inside their halves.

A new test should paint the solved state at a small size and check that a pixel on the 15 degree line, partway out from the centre, is dark in both layers. It should then paint a state with a corner across slots 11 and 0 and check that the same place shows the corner's face colour while the mark beyond the tip is still there. The existing probes should also pass at the same size, which would show that the stickers have kept their colours and places.

@@ -31,6 +31,16 @@
 
 constexpr double band = 1.2; // side stickers reach out to this many times a piece's outline
 
+// The slice line, the cut "/" turns along, leaves the front face this many
+// degrees clockwise from the front seen from above, and the back face
+// opposite. Slot 0 of either layer starts at its front end, slot 6 at its back.
+constexpr double sliceAngle = 15;
+
+// The marks of the slice line outside a layer, in units of r: clear of a
+// corner whose tip lies on the line (sqrt(2) * band, about 1.70), and inside
+// the picture, whose top is 1.89 from a layer's centre (the line leans).
+constexpr double markFrom = 1.76, markTo = 1.92;
+
 // A point at `degrees` clockwise from the front seen from above, `radius`
 // from the centre, as the layer is drawn: the top seen from above with the
 // front down, the bottom seen from below with the front up.
@@ -53,11 +63,11 @@
 {
     SlotShape s;
     if (layer == 0) {
-        s.angle[0] = 15 + 30 * slot;
+        s.angle[0] = sliceAngle + 30 * slot;
         s.angle[1] = s.angle[0] + 30;
     } else { // bottom slots run clockwise seen from below
-        s.angle[0] = -15 - 30 * slot;
-        s.angle[1] = s.angle[0] + 30;
+        s.angle[1] = sliceAngle - 30 * slot;
+        s.angle[0] = s.angle[1] - 30;
     }
     const double side = 1 / std::cos(qDegreesToRadians(15.0)), tip = std::sqrt(2.0);
     s.radius[0] = s.radius[1] = side;
@@ -101,7 +111,7 @@
 MiddleParts middleParts(const Frame &f, bool flipped)
 {
     const QRectF &m = f.middle;
-    const double half = m.width() / 2, t = std::tan(qDegreesToRadians(15.0));
+    const double half = m.width() / 2, t = std::tan(qDegreesToRadians(sliceAngle));
     const double cut = m.center().x() - half * t;
     MiddleParts p;
     p.left = QRectF(QPointF(m.left(), m.top()), QPointF(cut, m.bottom()));
@@ -117,6 +127,73 @@
     return slotShape(layer, slot, square1::isCorner(piece), square1::secondHalf(s, layer, slot));
 }
 
+// Which end of a SlotShape is the slot's start, in the order of its layer's slots.
+int startEnd(int layer)
+{
+    return layer == 0 ? 0 : 1;
+}
+
+// The top or bottom stickers of a layer. Each is drawn a little over its
+// edges, which closes the seam between a corner's two slots, so all of them
+// come before any line.
+void paintFaces(QPainter &painter, const Frame &f, const square1::State &s, int layer)
+{
+    for (int slot = 0; slot < 12; ++slot) {
+        const int piece = s.pieces[std::size_t(12 * layer + slot)];
+        const QColor face = scrambleFaceColour(square1::faceColour(piece));
+        painter.setPen(QPen(face, 1));
+        painter.setBrush(face);
+        painter.drawPolygon(facePolygon(f, layer, shapeOfSlot(s, layer, slot)));
+    }
+}
+
+void paintSides(QPainter &painter, const Frame &f, const square1::State &s, int layer, const QPen &outline)
+{
+    painter.setPen(outline);
+    for (int slot = 0; slot < 12; ++slot) {
+        const int piece = s.pieces[std::size_t(12 * layer + slot)];
+        painter.setBrush(scrambleFaceColour(square1::sideColour(piece, square1::secondHalf(s, layer, slot))));
+        painter.drawPolygon(sidePolygon(f, layer, shapeOfSlot(s, layer, slot)));
+    }
+}
+
+// The lines between the pieces of a layer, from the centre out.
+void paintPieceLines(QPainter &painter, const Frame &f, const square1::State &s, int layer, const QPen &outline)
+{
+    const int start = startEnd(layer);
+    painter.setPen(outline);
+    for (int slot = 0; slot < 12; ++slot) {
+        if (square1::secondHalf(s, layer, slot))
+            continue;
+        const SlotShape shape = shapeOfSlot(s, layer, slot);
+        painter.drawLine(f.centre[layer], at(f, layer, shape.angle[start], shape.radius[start]));
+    }
+}
+
+// The slice line is twice as heavy as the lines between other pieces.
+QPen slicePen(const QColor &colour, const QPen &outline)
+{
+    return QPen(colour, 2 * outline.widthF(), Qt::SolidLine, Qt::FlatCap);
+}
+
+// The slice line in a layer: a heavy line at each end where the layer is cut
+// along it, and a mark outside the layer at both ends, cut or not.
+void paintSliceLine(QPainter &painter, const Frame &f, const square1::State &s, int layer, const QPen &outline)
+{
+    const int start = startEnd(layer);
+    for (int slot : {0, 6}) {
+        const SlotShape shape = shapeOfSlot(s, layer, slot);
+        const double angle = shape.angle[start];
+        if (!square1::secondHalf(s, layer, slot)) {
+            painter.setPen(slicePen(outline.color(), outline));
+            painter.drawLine(f.centre[layer], at(f, layer, angle, shape.radius[start] * band));
+        }
+        // A grey that shows on a light and on a dark background.
+        painter.setPen(slicePen(QColor(128, 128, 128), outline));
+        painter.drawLine(at(f, layer, angle, markFrom), at(f, layer, angle, markTo));
+    }
+}
+
 } // namespace
 
 QPointF square1FacePoint(const QSize &size, int layer, int slot)
@@ -145,24 +222,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPen outline(QColor(40, 40, 40), std::max(1.0, f.r / 40));
-    for (int layer = 0; layer < 2; ++layer)
-        for (int slot = 0; slot < 12; ++slot) {
-            const int piece = s.pieces[std::size_t(12 * layer + slot)];
-            const bool second = square1::secondHalf(s, layer, slot);
-            const SlotShape shape = shapeOfSlot(s, layer, slot);
-            const QColor face = scrambleFaceColour(square1::faceColour(piece));
-            const QColor side = scrambleFaceColour(square1::sideColour(piece, second));
-            painter.setPen(QPen(face, 1));
-            painter.setBrush(face);
-            painter.drawPolygon(facePolygon(f, layer, shape));
-            painter.setPen(outline);
-            painter.setBrush(side);
-            painter.drawPolygon(sidePolygon(f, layer, shape));
-            // The piece's outline: the line between two pieces, from the centre out.
-            if (!second)
-                painter.drawLine(f.centre[layer], at(f, layer, shape.angle[layer == 0 ? 0 : 1],
-                                                     shape.radius[layer == 0 ? 0 : 1]));
-        }
+    for (int layer = 0; layer < 2; ++layer) {
+        paintFaces(painter, f, s, layer);
+        paintSides(painter, f, s, layer, outline);
+        paintPieceLines(painter, f, s, layer, outline);
+        paintSliceLine(painter, f, s, layer, outline);
+    }
     const MiddleParts m = middleParts(f, s.middleFlipped);
     painter.setPen(outline);
     painter.setBrush(scrambleFaceColour(cube::NetF));
@@ -173,5 +238,8 @@
         painter.setBrush(scrambleFaceColour(cube::NetR));
         painter.drawRect(m.rightRest);
     }
+    // The middle layer is always cut along the slice line.
+    painter.setPen(slicePen(outline.color(), outline));
+    painter.drawLine(m.left.topRight(), m.left.bottomRight());
     painter.restore();
 }
